BuildTableImage describes its contents wrongly for some specs. If an item is larger in a later set than in set 0, the recorded size and the spacing fit set 0 alone, and the item behind it overwrites the rest. If an item number is given twice, the image keeps dead space for the earlier one, and stray bytes of it can remain. The sets-beyond-data fault is no fault when padding leaves room for another set. Sizes should cover the largest set, the last item given for a number should count alone, and that fault should always exceed the data. Images from other specs should stay the same.

BuildTableImage works out the layout of a set first and writes the bytes afterwards. The layout consists of an offset and a size for each item number and of the stride from one set to the next. All sets share these values, because the image has one pair of tables, at data and at data + kItemSizesOffset. The layout therefore has to be right for every set at once, and three kinds of spec break it today.

The first kind is an item whose length depends on the set. The size comes from item.contents(spec.seed, 0), so set 0 alone decides it, while the writing loop later calls item.contents(spec.seed, set) for each set and copies whatever comes back. The present comment admits this and asks for contents of equal size. The contents function does receive the set number, though, so a caller can reasonably return different lengths.

A small spec shows the effect. Take two sets, with item 0 returning 4 bytes in set 0 and 8 bytes in set 1, followed by item 1 with 4 bytes. A set's own words take 1024 bytes, so today item 0 lies at offset 1024 with size 4, item 1 lies at 1028, and the stride is 1032. In set 1 the last four bytes of item 0 land at 1028, and item 1 then overwrites them. Half of item 0 is lost in that set, and the size table says 4.

With the largest size over the sets, item 0 is recorded with 8 bytes, item 1 moves to 1032 and the stride becomes 1036. Set 1 then holds all 8 bytes of item 0. In set 0 the contents are shorter than the recorded size, and nothing is written over the remaining four bytes. They are probably zero, since Header appears to hand out a zeroed image, but I should confirm that in a test.

The second kind is a number that occurs twice, which happens easily when a caller starts from the standard items and appends its own version of one. The sizing loop advances the stride for both entries, and offsets[item.number] ends up pointing at the later one. The writing loop then looks up that single offset for both entries, so it copies both of them to the same place, the later one on top.

Suppose item 0 is given first with 8 bytes and then again with 5. Today the first entry reserves offsets 1024 to 1031, the second one sets the offset to 1032 and the size to 5, and the stride is 1040. The reserved 8 bytes hold nothing, and the last three bytes of the first entry remain in the alignment padding behind the second. If only the later entry is placed, the offset is 1024, the stride is 1032 and no byte of the earlier entry reaches the image. A reader that follows the offset table already gets the later entry today, so I keep that rule and make the layout agree with it.

The third kind concerns TableFault::kSetsBeyondData. It declares spec.set_count + 1 sets, which exceeds the data only if the data ends with the last set or less than one stride behind it. data_length is the larger of sets_end and what pad_to asks for, so a generously padded image has room for the extra set. Its header is then consistent, and a test that expects the image to be refused is not testing the fault it names.

For example, with no items the stride is 1024. With two sets and a data_length of 6144, the space behind kSetZeroOffset, which is 2048, has room for four sets. Today the fault declares three, which end at 5120, inside the data. Dividing the space behind kSetZeroOffset by the stride and adding one gives five, which end at 7168, beyond the data. Without padding the division returns exactly set_count, so the declared number stays set_count + 1.

I want the layout in a helper of its own that returns the placed items, the item count and the stride. Each placed item also keeps its bytes for each set. The bytes that are measured are then the very bytes that are written, and the two loops can no longer disagree. The alternative is to keep the two vectors and call contents again while writing. That would work for the sizes, but both loops would then have to skip replaced entries by the same rule, and every item would be generated twice for each set.

I also considered rejecting items of uneven size or repeated numbers. The function reports no errors today, and both kinds of spec have an obvious meaning, so it is better to build them correctly. Cutting every set down to the size of set 0 would make the tables consistent, but it would still drop bytes the caller asked for.

A few edges need care. An image with set_count 0 records the sizes of set 0 today, so the helper still has to generate set 0 in that case, although nothing of it is written. Numbers that are left out keep an offset right behind the set's words and a size of 0, which is what the initial values of offsets and sizes give them now. The stride is never below 1024, so the division for the fault is safe, and data_length is never below kSetZeroOffset, because sets_end is at least that.

The item count stays one more than the highest number given. A replaced entry cannot change it, because its replacement has the same number. Items keep the order of the list, and the padding to four bytes still counts in the stride and not in the recorded size. For a spec with distinct numbers and even sizes, every offset, size and stride therefore comes out as before. That matters because the upgrade files and the factory flash contents are both built through this function.

The fault patches stay ahead of the checksum, which is still computed over the real data_length. The item offset fault still writes the stride into the first offset entry, now taken from the layout. The other cases of the switch need no change.

Tests should pin down the uneven item by reading item 0 of set 1 through the recorded offset and size and comparing all 8 bytes, and by checking that item 1 is intact in both sets. A repeated number should give the same image as a list that holds only the later entry. For kSetsBeyondData, a padded spec should satisfy the inequality that the declared sets times the stride, plus 2048, exceed the data length, and an unpadded one should still declare one set more than set_count. A last check with set_count 0 should confirm that the sizes are still recorded.

@@ -33,6 +33,8 @@
 constexpr uint32_t kItemSizesOffset = 1024;
 constexpr uint32_t kSetZeroOffset = 2048;
 constexpr uint32_t kSetWords = 256;
+// The bytes of a set's own words; its items follow them.
+constexpr uint32_t kSetWordBytes = 4 * kSetWords;
 constexpr uint32_t kMaxItems = 256;
 constexpr uint32_t kHeadTableWords = 480;
 constexpr uint32_t kCurveEntries = 256;
@@ -122,6 +124,68 @@
 }
 
 uint32_t Align4(size_t n) { return static_cast<uint32_t>((n + 3) & ~size_t{3}); }
+
+// An item of the table data with its place in the image.
+struct PlacedItem {
+  uint32_t number;
+  // From the start of a set, the same in each.
+  uint32_t offset;
+  // The bytes of its largest contents, as the size table records them.
+  uint32_t size;
+  // Its bytes, by set.
+  std::vector<std::vector<uint8_t>> contents;
+};
+
+// Where the items lie within a set. The image has one offset and one size per item number, so the
+// layout is shared by all sets.
+struct TableLayout {
+  std::vector<PlacedItem> items;
+  // One more than the highest item number, so numbers left out still get an offset and a size
+  // entry.
+  uint32_t item_count = 0;
+  // The bytes from the start of a set to the start of the next.
+  uint32_t stride = kSetWordBytes;
+};
+
+// True when a later item of the list has the same number as the one at `index`.
+bool IsReplaced(const std::vector<TableItem>& items, size_t index) {
+  return std::any_of(items.begin() + index + 1, items.end(),
+                     [&](const TableItem& later) { return later.number == items[index].number; });
+}
+
+std::vector<std::vector<uint8_t>> ContentsBySet(const TableItem& item, const TableSpec& spec) {
+  // An image without sets still records the sizes its items have in set 0.
+  const uint32_t count = std::max<uint32_t>(spec.set_count, 1);
+  std::vector<std::vector<uint8_t>> contents;
+  contents.reserve(count);
+  for (uint32_t set = 0; set < count; ++set) contents.push_back(item.contents(spec.seed, set));
+  return contents;
+}
+
+// Places the items one after the other behind the set's words, in the order of the list. Of
+// several items with one number only the last is placed.
+TableLayout LayOutTable(const TableSpec& spec) {
+  TableLayout layout;
+  for (size_t i = 0; i < spec.items.size(); ++i) {
+    if (IsReplaced(spec.items, i)) continue;
+    const TableItem& item = spec.items[i];
+    PlacedItem placed{item.number, layout.stride, 0, ContentsBySet(item, spec)};
+    // The largest set decides, so that no set's contents run into what follows them; a set with
+    // fewer bytes leaves the rest of the item's place unwritten.
+    for (const std::vector<uint8_t>& bytes : placed.contents) {
+      placed.size = std::max(placed.size, static_cast<uint32_t>(bytes.size()));
+    }
+    // The padding counts in the stride but not in the recorded size: 5 bytes advance the stride by
+    // 8.
+    layout.stride += Align4(placed.size);
+    layout.item_count = std::max(layout.item_count, item.number + 1);
+    layout.items.push_back(std::move(placed));
+  }
+  return layout;
+}
+
+// How many whole sets the data has room for, its padding included.
+uint32_t SetsThatFit(uint32_t data_length, uint32_t stride) { return (data_length - kSetZeroOffset) / stride; }
 
 }  // namespace
 
@@ -234,52 +298,43 @@
 }
 
 std::vector<uint8_t> BuildTableImage(const TableSpec& spec) {
-  // One more than the highest item number, so numbers left out still get an offset and a size
-  // entry.
-  uint32_t item_count = 0;
-  for (const TableItem& item : spec.items) item_count = std::max(item_count, item.number + 1);
   // Each set: its words, then the items one after the other; an item that
   // is not given has no bytes.
-  std::vector<uint32_t> offsets(item_count, kSetWords * 4), sizes(item_count, 0);
-  uint32_t stride = kSetWords * 4;
-  for (const TableItem& item : spec.items) {
-    offsets[item.number] = stride;
-    // Measured on set 0 and used for all sets, so an item's contents need the same size in each
-    // set; a larger one would run into whatever follows it.
-    sizes[item.number] = static_cast<uint32_t>(item.contents(spec.seed, 0).size());
-    // The padding counts in the stride but not in the recorded size: 5 bytes advance the stride by
-    // 8.
-    stride += Align4(sizes[item.number]);
-  }
-  const uint32_t sets_end = kSetZeroOffset + spec.set_count * stride;
+  const TableLayout layout = LayOutTable(spec);
+  const uint32_t sets_end = kSetZeroOffset + spec.set_count * layout.stride;
   // pad_to counts the whole image, header part included. The test keeps the unsigned subtraction
   // from wrapping when it is smaller.
   const uint32_t data_length = std::max(sets_end, spec.pad_to > kTableDataOffset ? spec.pad_to - kTableDataOffset : 0);
   std::vector<uint8_t> image = Header(kTableDataOffset + data_length, kTableDataOffset, "TABLE", "PXR-R7710 TABLE");
   for (int i = 0; i < 3; ++i) image[26 + 2 * i] = spec.version[i];
   Put16(image, 64, spec.format);
-  Put32(image, 128, stride);
+  Put32(image, 128, layout.stride);
   Put32(image, 132, spec.set_count);
   Put32(image, 140, data_length);
-  Put32(image, 144, item_count);
+  Put32(image, 144, layout.item_count);
   Put32(image, 148, kSetZeroOffset);
 
   const size_t data = kTableDataOffset;
   // Two parallel arrays with room for 256 entries, 1024 bytes each, ahead of the first set at
-  // 2048. The offsets count from the start of a set.
-  for (uint32_t n = 0; n < item_count; ++n) {
-    Put32(image, data + 4 * n, offsets[n]);
-    Put32(image, data + kItemSizesOffset + 4 * n, sizes[n]);
+  // 2048. The offsets count from the start of a set. Every number first gets the entries of an
+  // item that is not given: right behind the set's words, with no bytes.
+  for (uint32_t n = 0; n < layout.item_count; ++n) {
+    Put32(image, data + 4 * n, kSetWordBytes);
+    Put32(image, data + kItemSizesOffset + 4 * n, 0);
+  }
+  for (const PlacedItem& item : layout.items) {
+    Put32(image, data + 4 * item.number, item.offset);
+    Put32(image, data + kItemSizesOffset + 4 * item.number, item.size);
   }
   for (uint32_t set = 0; set < spec.set_count; ++set) {
-    const size_t start = data + kSetZeroOffset + set * stride;
+    const size_t start = data + kSetZeroOffset + set * layout.stride;
     for (uint32_t word = 0; word < kSetWords; ++word) {
       const bool speed = word < std::size(kPrintSpeedWords);
       // Words after the speed words carry their place: seed 1, set 2, word 7 give 0x12007.
       Put32(image, start + 4 * word, speed ? kPrintSpeedWords[word] : spec.seed * 0x10000 + set * 0x1000 + word);
     }
-    for (const TableItem& item : spec.items)
-      PutInside(image, start + offsets[item.number], item.contents(spec.seed, set));
+    // The very bytes the layout was measured on.
+    for (const PlacedItem& item : layout.items) PutInside(image, start + item.offset, item.contents[set]);
   }
   // Faults are patched into an otherwise complete image. This comes before the checksum because
   // the item offset fault changes a word inside the summed data, and that image is still meant to
@@ -288,8 +343,10 @@
     case TableFault::kNone:
     case TableFault::kChecksum: break;
     case TableFault::kTooLong: Put32(image, 140, kTableImageLimit - kTableDataOffset + 1); break;
-    case TableFault::kSetsBeyondData: Put32(image, 132, spec.set_count + 1); break;
-    case TableFault::kItemOffsetBeyondStride: Put32(image, data, stride); break;
+    // Counted from the data's length, as the padding may have room for more sets than were asked
+    // for; without padding this is set_count + 1.
+    case TableFault::kSetsBeyondData: Put32(image, 132, SetsThatFit(data_length, layout.stride) + 1); break;
+    case TableFault::kItemOffsetBeyondStride: Put32(image, data, layout.stride); break;
     case TableFault::kTooManyItems: Put32(image, 144, kMaxItems + 1); break;
   }
   // Uses the real data_length, not the header field, which the length fault has overwritten by
